The consumption history tests check the periods of the window and the order of the lines, but not a date range the operator enters in the two date edits. Cover such a range, including lines one second outside each end, so that a wrong boundary there is noticed.

The comment above the tests names two subjects: which lines a period lets in, and the order of the lines on the screen. Neither is a range typed into Begindate and EndDate. The window offers that as a separate route: PMTodayClick takes a menu tag from 0 to 6, while LoadList loads the list for whatever dates are shown. The menu probably ends in the same load, but a fault in reading the edits could still go unnoticed if the dates always come from a preset period.

I give this its own test with its own card instead of adding lines to the period test. Extra lines there would probably change what its periods are expected to show, and the reason for each expected bill would be harder to follow. The new test sets both dates after show, because the window probably fills in its opening period at that point, and then calls LoadList directly. I prefer that to clicking the reload button, since the range is the subject here and not the button's wiring.

The range is 15 to 16 June of last year, with four lines around its ends. Y-FIRST at 06-15 00:00:00 and Y-LAST at 06-16 23:59:59 must be shown. Y-BEFORE at 06-14 23:59:59 and Y-AFTER at 06-17 00:00:00 must not. If the end were taken as midnight at the start of 16 June, Y-LAST would be missing; if it included midnight of the following day, Y-AFTER would appear. Today nothing in the two subjects named by the comment asks for either result on a range set by hand.

All four lines lie in last year, so the list should be empty when the window opens on the current year. Checking that first shows that the two bills come from the entered dates. Last year's June also keeps the test independent of the day it runs on. I sort the bills before comparing them, because their order is the subject of the test on titles. The comment above the tests speaks of both tests and of reading the rows right after show, so it has to describe three tests and drop that remark.

@@ -11,9 +11,9 @@
 #include <QTest>
 
 // Writes consumption lines straight into the hub's database, opens the history window for one card
-// and compares the lines it shows. Both tests set MemberAut_ID before show and read the rows right
-// after it. The first looks at which lines a period lets in, the second at their order on the
-// screen.
+// and compares the lines it shows. Every test sets MemberAut_ID before show. The first looks at
+// which lines a period lets in, the second at a range set by hand in the date edits, the third at
+// the order of the lines on the screen.
 TEST_F(MemberDesk, ConsumptionHistoryByPeriod)
 {
     const auto id = card("H0001", "VIPName", "'王五'");
@@ -76,6 +76,35 @@
     }
 }
 
+// Dates set by hand count as whole days too: a line one second outside
+// either end stays out.
+TEST_F(MemberDesk, ConsumptionHistoryByPickedDates)
+{
+    const auto id = card("H0004");
+    const int year = QDate::currentDate().year() - 1;
+    const std::vector<std::pair<const char*, const char*>> lines{
+        {"Y-BEFORE", "06-14 23:59:59"}, {"Y-FIRST", "06-15 00:00:00"},
+        {"Y-LAST", "06-16 23:59:59"}, {"Y-AFTER", "06-17 00:00:00"}};
+    for (const auto& [bill, when] : lines) {
+        SqliteDb db(hub.databasePath());
+        db.execute(QStringLiteral("insert into D_YW (YID, VIPAut_ID, YDate, Amount, Total) values (?, ?, ?, 1, 10)"),
+                   {Value(bill), Value(id), Value(QStringLiteral("%1-%2").arg(year).arg(QString::fromLatin1(when)))});
+    }
+    TFrmBaseVIPHistory w;
+    w.MemberAut_ID = id;
+    w.show();
+    // The window opens on this year, so the lines below come from the dates set here.
+    EXPECT_EQ(w.TCD.recordCount(), 0);
+    w.Begindate->setDate(QDate(year, 6, 15));
+    w.EndDate->setDate(QDate(year, 6, 16));
+    w.LoadList();
+    QStringList bills;
+    for (int i = 0; i < w.TCD.recordCount(); ++i)
+        bills << w.TCD.value(i, QStringLiteral("YID")).toString();
+    bills.sort();
+    EXPECT_EQ(bills, (QStringList{QStringLiteral("Y-FIRST"), QStringLiteral("Y-LAST")}));
+}
+
 // The lines keep the server's order: a click on any shown title sorts
 // nothing and shows no sort mark.
 TEST_F(MemberDesk, ConsumptionHistoryTitlesDoNotSort)
